toPem writes certificates in the order the container stores them. A PEM or PFX that lists its CA certificates first is exported the same way, and with firstCertOnly the single certificate written as the client cert can be a CA's. Software that loads a key with its chain generally expects the key's own certificate first and its issuers after it.

Let callers ask for that order with the UncommonOptions keyword "PemChainOrder", and let firstCertOnly follow it. If no private key matches a certificate, keep the stored order. Exports without the keyword must not change.

The certificate part of toPem takes the count from m_certs, cuts it to 1 when firstCertOnly is set and there is more than one, and then writes elements 0 to n - 1 in index order. Nothing in that block asks which certificate belongs to the private keys. The order of the output is therefore whatever order the items had when they were read.

That matters most in the firstCertOnly branch. It logs "Only exporting the client cert..." and sets n to 1, so the certificate written is the one at index 0, whoever it belongs to. The message is right only if the source listed the client certificate first, and neither a PEM text nor a PFX guarantees that.

Take a container that holds root, intermediate and client in that order, with one private key that belongs to client. Today toPem writes root, intermediate, client, and with firstCertOnly it writes root alone. With the keyword set, the full export becomes client, intermediate, root, and firstCertOnly gives client.

I don't want to change the default order. The parameter is called firstCertOnly, and some callers may rely on getting the first stored item or on a load and export that keeps the order. An extra parameter on toPem would touch its declaration and its callers; the PEM fuzz harness, for one, calls it with the present eight arguments. The log already carries per-call UncommonOptions keywords for this sort of switch, so hasUncommonOption("PemChainOrder") fits without altering the signature.

To find the client certificate I can use getKeyMatchText, which both _svPublicKey and PemCertificate offer and which is documented as the text that pairs a private key with its certificate. I search with the private keys in the outer loop, so the certificate of the first key that has one wins. With several key pairs in the container, that is a better guide than certificate order, because the point is to begin with a certificate that goes with a key. An empty match text is skipped, so two items without an identity can't pair up by accident.

From the client certificate I follow the issuer: the next certificate is the first one not yet placed whose subject DN equals the current one's issuer DN. The walk stops at a self-issued certificate, at an empty or unreadable issuer, or when no candidate is left. The DN comparison uses equalsX, which is exact. Both names come from the same interface, so they are probably formatted alike, and if they did differ the chain would just end early and no certificate would be lost.

The ordering itself works on a std::vector of pointers copied from m_certs, so the container's own list keeps its order and ownership. Each certificate found is moved to the next position with std::rotate, which shifts the skipped ones back by one without changing their relative order. That way I need no separate record of what has been placed, and the leftovers come out in stored order. For example, intermediate, client, other, root becomes client, intermediate, root, other, provided other is no part of the chain.

The walk always ends. Issuers are looked for only from the next free position on, so two cross-signed certificates that name each other as issuer can't send it round in a circle. If two certificates share the subject being looked for, the first stored one is taken and the other stays among the rest. That is name matching and not path validation, which is enough for ordering an export.

When no private key matches, the search for the client certificate returns the end iterator and the loop never runs, so the vector stays as it was copied. I considered guessing a leaf from names alone, for instance a certificate that issued none of the others. With several unrelated certificates that guess would be arbitrary, so keeping the stored order is the more predictable answer. The noKeys argument plays no part here: the private keys in the container still identify the client certificate when they are left out of the output.

Errors need some care, because probing certificates during the search can fail on items that are never written. I run the search with a LogNull built from the caller's log, which records nothing but keeps the keywords. A certificate whose match text or names can't be read is simply no candidate. If it is due to be written, writeCertificate still gets it with the real log and toPem still returns false on its failure. Null elements are skipped in the search, and the write loop keeps its own check for them.

Without the keyword the vector is a straight copy of the list, and the loop writes the same elements in the same sequence as before. The ordering has to happen before the firstCertOnly branch only in the sense that the whole list must be gathered while n is still the full count; otherwise the client certificate could be missing from the vector. So I fill and order it right after "numCerts" is logged, and leave the branch and its message as they are.

A test should load root, intermediate, client and the client's key, then check the order of the blocks with and without the keyword, and check that firstCertOnly yields root without it and client with it. A second case with an unrelated certificate in the middle should pin down that it ends up after the chain. A third, with certificates but no private key, should show that the keyword leaves the stored order alone. One more with an intermediate missing would confirm that the chain stops there and that the remaining certificates are still written.

@@ -1,5 +1,9 @@
 // ClsPem's writer: keys, certificate requests, CRLs and certificates as PEM, with the OpenSSL-style
-// attribute lines when asked.
+// attribute lines when asked. Certificates go out in their stored order, or as a chain that starts
+// with the client certificate when the PemChainOrder keyword is set.
+
+#include <algorithm>
+#include <vector>
 
 #include "sdk/codecs/base64.h"
 #include "sdk/core/databuffer.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The UncommonOptions keyword that makes toPem write the certificates in chain order.
+const char *const kChainOrderKeyword = "PemChainOrder";
+
+using CertList = std::vector<PemCertificate *>; // not owned
+
 // A stored Base64 body re-wrapped in 64-column lines under the label.
 bool writeStoredBlocks(const ExtPtrArraySb &bodies, const char *label, StringBuffer &out, LogBase &log) {
     for (int i = 0; i < bodies.getSize(); ++i) {
@@ -26,8 +35,49 @@
     return true;
 }
 
+// The certificate of the first private key that has one; certs.end() when no key matches.
+CertList::iterator findClientCert(CertList &certs, ExtPtrArray &privateKeys, LogBase &log) {
+    for (int i = 0; i < privateKeys.getSize(); ++i) {
+        UnshroudedKey2 *item = static_cast<UnshroudedKey2 *>(privateKeys.elementAt(i));
+        StringBuffer keyText;
+        if (!item || !item->key.getKeyMatchText(keyText, log) || keyText.isEmpty()) continue;
+        for (auto it = certs.begin(); it != certs.end(); ++it) {
+            StringBuffer certText;
+            if (*it && (*it)->getKeyMatchText(certText, log) && certText.equalsSb(keyText)) return it;
+        }
+    }
+    return certs.end();
+}
+
+// The first certificate at or after `from` whose subject is the issuer of cert; certs.end() when
+// there is none or cert is self-issued.
+CertList::iterator findIssuerCert(CertList &certs, CertList::iterator from, PemCertificate &cert, LogBase &log) {
+    XString issuer;
+    if (cert.isSelfIssued(log) || !cert.getIssuerDN(issuer, log) || issuer.isEmpty()) return certs.end();
+    return std::find_if(from, certs.end(), [&](PemCertificate *candidate) {
+        XString subject;
+        return candidate && candidate->getSubjectDN(subject, log) && subject.equalsX(issuer);
+    });
+}
+
+// The client certificate first, then its issuers upwards, then the others in the order they had.
+// Without a client certificate the order stays. What cannot be read here is reported when written.
+void orderAsChain(CertList &certs, ExtPtrArray &privateKeys, const LogBase &log) {
+    LogNull quiet(log);
+    auto next = certs.begin();
+    auto found = findClientCert(certs, privateKeys, quiet);
+    while (found != certs.end()) {
+        PemCertificate *cert = *found;
+        std::rotate(next, found, found + 1);
+        ++next;
+        found = findIssuerCert(certs, next, *cert, quiet);
+    }
+}
+
 } // namespace
 
+// With the PemChainOrder keyword in the log's UncommonOptions the certificates are written in chain
+// order, and firstCertOnly then keeps the certificate that belongs to a private key.
 bool ClsPem::toPem(bool extendedAttrs, bool noKeys, bool noCerts, bool firstCertOnly, XString &encryptAlg,
                    XString &password, XString &out, LogBase &log) {
     CritSecExitor lock(this);
@@ -43,12 +93,15 @@
     if (!noCerts) {
         int n = m_certs.getSize();
         log.logDataLong("numCerts", n);
+        CertList certs;
+        for (int i = 0; i < n; ++i) certs.push_back(static_cast<PemCertificate *>(m_certs.elementAt(i)));
+        if (log.hasUncommonOption(kChainOrderKeyword)) orderAsChain(certs, m_privateKeys, log);
         if (firstCertOnly && n > 1) {
             log.logInfo("Only exporting the client cert...");
             n = 1;
         }
         for (int i = 0; i < n; ++i) {
-            PemCertificate *cert = static_cast<PemCertificate *>(m_certs.elementAt(i));
+            PemCertificate *cert = certs[i];
             if (!cert || !writeCertificate(*cert, extendedAttrs, pem, log)) return false;
         }
     }
